The trace client's tests do not cover the rules for choosing the library. TLogger accepts a bare library name or a path, and the argument is meant to count only when no other logger already holds the library. Today the loop over named libraries tries just two bare names that cannot work. Please cover a path that loads the real library, a path that leads nowhere, and an unusable name given both while another logger holds the library and after the last one has gone. A regression there would silently cost the driver its trace. The client itself should not change.

The loop in WithoutAUsableLibraryEverythingIsQuiet constructs a TLogger from "libquillog-absent.so" and from "libm.so.6", and expects libraryLoaded() to be false for both. Both strings are bare names, and both are tried as the only logger alive in that test. The constructor's contract is wider: it takes a bare name or a path, and its argument counts only when no other TLogger holds the library already. Neither half of that contract is exercised by the loop.

The gap matters because TLogger is quiet by design. If loading by path broke, or if a second logger with a bad name stopped sharing the loaded library, nothing would throw and no message would appear. The trace would simply be missing, so a test has to check libraryLoaded() and read the trace file back.

To test a working path I first need to know where the library lies. The test program gets it through the usual library search, so writing a build directory into the test would tie it to one layout. Instead I let a default TLogger load the library and ask the dynamic loader where it found it. dlopen with RTLD_NOLOAD returns the handle of the loaded library, and dlinfo with RTLD_DI_LINKMAP gives its link_map, whose l_name is the path. This needs link.h, which is reasonable here because the file already includes dlfcn.h and names libm.so.6. Copying the library into the scratch folder would be an alternative, but a copy could lose dependencies that are looked up relative to the library's own folder.

The order of steps is important in the path test. The logger that reveals the path must be destroyed before the path is used, because otherwise the second logger would share the loaded library and the argument would be ignored. I therefore keep the first logger in an inner scope and assert that quillogLoaded() is false before constructing TLogger from the path. The lookup helper must also call dlclose on its own handle, or that extra reference would keep the library loaded and defeat the assertion. I also require a slash in the path, since an empty string or a bare name would not test what the case claims.

The sharing rule needs the same unusable name in two situations. While a default logger is alive, TLogger("libquillog-absent.so") should report libraryLoaded() as true, because the library is already held. After both loggers are gone, the same expression should report false, because the name now decides. Between the two checks I destroy the logger that loaded the library and then write a line through the one that joined. This shows that the joined logger holds the library in its own right and does not merely borrow the entry points.

The quiet test gains a third entry, a path inside the scratch folder that ends in TLogger::defaultLibraryName(). For a scratch folder such as /tmp/quillog-abc123, that is /tmp/quillog-abc123/libquillog.so, where no file exists. Today the loop never tries such a string. With the new entry it must give libraryLoaded() false, which also shows that a wrong path does not fall back to the library of the same file name that the usual search would find. Nothing is created at that path, so it does not disturb the test's expectation that no file appears. The loop variable becomes a std::string because this entry is built at run time.

For the positive cases I want more than a true libraryLoaded(). In each case the logger under test opens its own instance and writes one message, and the trace must then hold exactly one line. For the path case, LogInfo("loaded by path") should give a line made of a time stamp, that text and a semicolon, which is what isTraceLine checks. The path case reads the file while its logger is still alive, which relies on messages reaching the file without waiting for destruction. The driver's trace is probably expected to do that anyway.

All of this follows from what the constructor already promises, so the client needs no change. The two existing names stay in the loop, and I reword the comment above it so that it describes the third entry as well.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,17 @@
     return handle != nullptr;
 }
 
+// Where the loader found the library; empty when no logger holds it.
+std::string quillogPath() {
+    void* handle = dlopen(TLogger::defaultLibraryName().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) return {};
+    std::string path;
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0) path = map->l_name;
+    dlclose(handle);
+    return path;
+}
+
 TEST_F(TLoggerTest, WritesTheTraceFileThroughTheLibrary) {
     {
         TLogger log;
@@ -60,6 +72,44 @@
     EXPECT_TRUE(isTraceLine(lines[3], "Send data: 02 05 00"));
 }
 
+TEST_F(TLoggerTest, LoadsTheLibraryFromAPath) {
+    std::string path;
+    {
+        TLogger byName;
+        path = quillogPath();
+    }
+    ASSERT_NE(path.find('/'), std::string::npos) << "not a path: \"" << path << "\"";
+    // No logger is left to share the library with, so the path alone decides.
+    ASSERT_FALSE(quillogLoaded());
+    TLogger log(path);
+    ASSERT_TRUE(log.libraryLoaded()) << path;
+    log.AddInstance("path");
+    log.Open();
+    log.LogInfo("loaded by path");
+
+    auto lines = zirok::testing::readTraceLines(logs + "path.log");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(isTraceLine(lines[0], "loaded by path"));
+}
+
+TEST_F(TLoggerTest, TheNameCountsOnlyWhenNoLoggerHoldsTheLibrary) {
+    {
+        auto holder = std::make_unique<TLogger>();
+        TLogger log("libquillog-absent.so");
+        ASSERT_TRUE(log.libraryLoaded());
+        log.AddInstance("shared");
+        log.Open();
+        // The second logger holds the library too, so it stays when the one that loaded it goes.
+        holder.reset();
+        log.LogInfo("still shared");
+    }
+    EXPECT_FALSE(TLogger("libquillog-absent.so").libraryLoaded());
+
+    auto lines = zirok::testing::readTraceLines(logs + "shared.log");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(isTraceLine(lines[0], "still shared"));
+}
+
 TEST_F(TLoggerTest, OneLoggerGoingLeavesTheOthersWriting) {
     auto first = std::make_unique<TLogger>();
     TLogger second;
@@ -78,8 +128,11 @@
 }
 
 TEST_F(TLoggerTest, WithoutAUsableLibraryEverythingIsQuiet) {
-    // A missing file, and a real library without the entry points.
-    for (const char* library : {"libquillog-absent.so", "libm.so.6"}) {
+    // A missing file, a real library without the entry points, and a path that leads nowhere
+    // although its file name is the right one.
+    const std::string libraries[] = {"libquillog-absent.so", "libm.so.6",
+                                     state / TLogger::defaultLibraryName()};
+    for (const std::string& library : libraries) {
         TLogger log(library);
         EXPECT_FALSE(log.libraryLoaded()) << library;
         log.AddInstance("OPOSZirok_15.03.2024");
